The controls test form opens closable tabs at run time, but their close handler only reports the caption, so each of them takes the default close action. A page's OnClose may also hide the tab or refuse to close, and no tab opened here answers in either way. Please add a test form, TfrmTestTabClose, which browser tests can open by class name. It needs one closable tab for each of the three answers, a way to close the active tab from the server, and labels showing which action was asked for and which tabs remain. The existing controls form must behave as before.

The close handler that btnOpenTabClick installs takes its ui::EventArgs parameter without a name, so it cannot read or change the close action. TabSheet::Close passes a parameter called "action", set to "caFree", and the handler may change it to "caHide" or "caNone". Each tab opened by that button therefore goes down the freeing path. The other run-time tab, made in btnFormTabClick, never sets Closable, so it adds nothing on this point.

The three answers lead to different states on the server. With "caFree" the page and its controls are gone, with "caHide" the page still exists but its tab is off the bar, and with "caNone" nothing changes. A fault in the last two would not show up through the tabs made here. That is the gap I want to close.

The obvious alternative is to let the "New n" tabs vary their answer, for example by their number. I reject that because existing browser tests probably open and close these tabs and expect them to disappear. Adding extra buttons or pages to the controls form is also risky, since its layout comes from a definition file and tests may count its tabs. A separate form leaves that screen alone.

The new form, TfrmTestTabClose, has no definition key. ClassInfo::definition is documented as the key of a class's form definition "if it has one", and ui::Form itself is built here as a parent without any concern about that, so a class without one should be acceptable to the loader. I make the controls in the constructor with ui::make and setParent, calls this file already uses for sheets and for what is placed in them. At that point the Form base is fully constructed, so it can own and parent its children.

How a test opens the form matters too. The classes in this file sit in an unnamed namespace and are handed to ui::RegisterClass, so the test application probably opens them by class name through the registry. Registering the new class the same way should therefore be enough, though the exact way the browser test asks for a form still has to be checked. I put it last in the list because FindAnyClass returns the first registered class whose name ends with the text it is given, so any such lookup that finds a class today still finds the same one.

Sheet creation is now needed in three places: btnOpenTabClick, btnFormTabClick and the new form. I move it into one function, addSheet, which takes the owner, the page control, the name, the caption and whether the tab is closable. It assigns the properties before calling setPageControl, which is the order both handlers use now. For the form tab it assigns false to Closable, and false is already the member's default, so that tab is unchanged. The names "tabNew1" and "tabForm" and the captions "New 1" and "Form" stay as they are.

In the new form each tab's caption says what it does: Free, Hide and Keep, answering "caFree", "caHide" and "caNone". The handler first writes the incoming action and its own answer to labAsked, then replaces the value of the "action" entry in args.params. I compare the entry's name with base::iequals because EventArgs::param ignores case as well. Writing the incoming value also lets a test confirm that the default really arrives as "caFree".

The handler runs before the page control acts on the answer, so it cannot report the result. That is why the form has a separate btnTabReport button, which lists the pages that exist at the time of the click. A page whose tab is off the bar gets "(off)" after its caption, which separates a hidden page from a freed one. The active page follows, or "none" when there is none.

An example shows the difference. Today, closing the first run-time tab leaves the action at "caFree", and the page is freed. In the new form, the first report reads "pages=Free,Hide,Keep active=Free #1". Clicking btnCloseActive writes "Free: caFree -> caFree #1", and the next report should read "pages=Hide,Keep active=Hide #2", because Hide is the only neighbour of the freed page.

Clicking btnCloseActive again writes "Hide: caFree -> caHide #2", and the report should then be "pages=Hide(off),Keep active=Keep #3". A third click writes "Keep: caFree -> caNone #3". The report after it should show the same pages and active page with the number 4. Both labels carry a counter, because a refused close can be repeated without changing anything else, and a test has to know that its latest click was handled.

The btnCloseActive button calls TabSheet::Close, which is declared to close the page as the tab's own close button does. A test can therefore run the same sequence through the tab bar and through the server and expect the same text in both labels. The button belongs to the form and not to a page, so freeing the active page does not destroy the control whose click is being handled. If no page is active, the click does nothing.

A browser test should pin down the three answers separately, check that the hidden tab leaves the bar while the report still names its page, and check that the Keep tab survives two closes in a row. The existing tests of the controls form should pass unchanged, and they also cover the two handlers that now call addSheet. The comment at the top of the file and the one about registering three classes both need to mention the new form.

@@ -1,7 +1,8 @@
 // Test forms of the further controls (tests/browser/controls_more.test.mjs):
 // a form with a page control, tree menu, popup menu, timers, pickers, string
 // grids and a status bar; a frame and a form that its buttons open in new
-// tabs. Each handler writes what it saw into a label the test reads.
+// tabs; and a form whose tabs each give another answer when they are closed.
+// Each handler writes what it saw into a label the test reads.
 #include <string>
 
 #include "platform/base/Text.h"
@@ -59,6 +60,17 @@
 std::string ymd(double value) {
   ui::DateTimeParts p = ui::decodeDateTime(value);
   return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day);
+}
+
+// Adds a page made at run time as the last one of pc; owner frees it.
+ui::TabSheet* addSheet(ui::Component* owner, ui::PageControl* pc, const std::string& name,
+                       const std::string& caption, bool closable) {
+  auto* sheet = ui::make<ui::TabSheet>(owner);
+  sheet->Name = name;
+  sheet->Caption = caption;
+  sheet->Closable = closable;
+  sheet->setPageControl(pc);
+  return sheet;
 }
 
 class TfrmTestControls : public ui::Form {
@@ -141,11 +153,8 @@
     // The counter is never lowered, so names never repeat after a close. The first click gives
     // tabNew1, "New 1" and fraNew1, and the second gives tabNew2.
     int n = ++tabsOpened_;
-    auto* sheet = ui::make<ui::TabSheet>(this);
-    sheet->Name = "tabNew" + std::to_string(n);
-    sheet->Caption = "New " + std::to_string(n);
-    sheet->Closable = true;
-    sheet->setPageControl(pc);
+    auto* sheet =
+        addSheet(this, pc, "tabNew" + std::to_string(n), "New " + std::to_string(n), true);
     // The close event reports the sheet's caption, for example "closed New 1". The lambda captures
     // this form, which also owns the sheet.
     sheet->event("OnClose") = [this](ui::Component& s, ui::EventArgs&) {
@@ -162,10 +171,7 @@
   // A new tab holding a whole form.
   void btnFormTabClick(ui::Component*) {
     auto* pc = find<ui::PageControl>("pgMain");
-    auto* sheet = ui::make<ui::TabSheet>(this);
-    sheet->Name = "tabForm";
-    sheet->Caption = "Form";
-    sheet->setPageControl(pc);
+    auto* sheet = addSheet(this, pc, "tabForm", "Form", false);
     // Unlike the sheet, the form is created with no owner; it is parented into the sheet and shown
     // before its tab is activated.
     auto* form = ui::create<TfrmTestEmbedded>(nullptr);
@@ -279,13 +285,83 @@
   std::string otherClicks_;
 };
 
+// A form with one closable tab for each answer OnClose may give. It has no definition file: the
+// constructor makes its controls.
+class TfrmTestTabClose : public ui::Form {
+ public:
+  explicit TfrmTestTabClose(ui::Component* owner) : ui::Form(owner) {
+    Caption = "Tab close";
+    Width = 480;
+    Height = 260;
+    pages_ = place<ui::PageControl>("pgClose", 8, 8, 440, 120);
+    addClosing("tabFree", "Free", "caFree");
+    addClosing("tabHide", "Hide", "caHide");
+    addClosing("tabKeep", "Keep", "caNone");
+    auto* closeButton = place<ui::Button>("btnCloseActive", 8, 140, 120, 25);
+    closeButton->Caption = "Close active";
+    closeButton->event("OnClick") = [this](ui::Component&, ui::EventArgs&) {
+      if (ui::TabSheet* page = pages_->ActivePage()) page->Close();
+    };
+    auto* reportButton = place<ui::Button>("btnTabReport", 136, 140, 120, 25);
+    reportButton->Caption = "Report";
+    reportButton->event("OnClick") = [this](ui::Component&, ui::EventArgs&) { reportTabs(); };
+    labAsked_ = place<ui::Label>("labAsked", 8, 172, 440, 20);
+    labTabs_ = place<ui::Label>("labTabs", 8, 196, 440, 20);
+  }
+  static const ui::ClassInfo& staticClassInfo() {
+    static const ui::ClassInfo info =
+        ClassBuilder<TfrmTestTabClose>("TfrmTestTabClose", &ui::Form::staticClassInfo()).build();
+    return info;
+  }
+  const ui::ClassInfo& classInfo() const override { return staticClassInfo(); }
+
+ private:
+  template <class T>
+  T* place(const std::string& name, int left, int top, int width, int height) {
+    T* control = ui::make<T>(this);
+    control->Name = name;
+    control->SetBounds(left, top, width, height);
+    control->setParent(this);
+    return control;
+  }
+
+  // The label shows the action that arrived and the answer, as in "Hide: caFree -> caHide #1".
+  void addClosing(const std::string& name, const std::string& caption, const std::string& answer) {
+    addSheet(this, pages_, name, caption, true)->event("OnClose") =
+        [this, answer](ui::Component& s, ui::EventArgs& args) {
+          labAsked_->Caption = static_cast<ui::TabSheet&>(s).Caption + ": " +
+                               args.param("action") + " -> " + answer + " #" +
+                               std::to_string(++closes_);
+          for (auto& [param, value] : args.params)
+            if (base::iequals(param, "action")) value = answer;
+        };
+  }
+
+  // The pages that still exist, "(off)" marking one whose tab is off the bar, and the active one.
+  void reportTabs() {
+    std::string line = "pages=";
+    for (int i = 0; i < pages_->PageCount(); ++i) {
+      const ui::TabSheet* page = pages_->Pages(i);
+      line += (i > 0 ? "," : "") + page->Caption + (page->TabVisible ? "" : "(off)");
+    }
+    const ui::TabSheet* active = pages_->ActivePage();
+    labTabs_->Caption = line + " active=" + (active ? active->Caption : std::string("none")) +
+                        " #" + std::to_string(++reports_);
+  }
+
+  ui::PageControl* pages_ = nullptr;
+  ui::Label* labAsked_ = nullptr;
+  ui::Label* labTabs_ = nullptr;
+  int closes_ = 0, reports_ = 0;
+};
+
 }  // namespace
 
 void registerTestControlsMore() {
-  // Registers all three classes of this file.
+  // Registers all four classes of this file.
   for (const ui::ClassInfo* info :
        {&TfrmTestControls::staticClassInfo(), &TfraTestTab::staticClassInfo(),
-        &TfrmTestEmbedded::staticClassInfo()})
+        &TfrmTestEmbedded::staticClassInfo(), &TfrmTestTabClose::staticClassInfo()})
     ui::RegisterClass(*info);
 }
 
